When a machine comes back under a new node key, the MACHINE_REKEYED line says which key it was last seen as, but not when. Whoever reads it cannot tell a key that has been idle for months from one that was active a minute ago, which may mean that two machines share one machine id. When the registry records activity for the old key, the line should end with that key's registered status and how long ago it was last active, in readable units. Without recorded activity, the line should read as it does today.

The MACHINE_REKEYED line prints the subnet, the machine's label, its shortened machine id, the old node and the new node. It says "last seen as" the old node, yet gives no time for that sighting. The registry does hold the answer: an `Instance` has a `status` and an optional `last_active_ms`, in milliseconds since 1970. Neither value reaches the line.

The missing time matters because the same line covers two very different situations. In the harmless one, a machine has regenerated its identity and the old key has been quiet ever since. In the other, two machines carry the same label and machine id, for example after a disk image was copied, and the old key is still in use elsewhere. The line is also the main trace of the event, since the pairing responder discards the evictions that `repair_stale_registrations` returns.

I want to extend the existing line rather than print a second one. The header promises one MACHINE_REKEYED line per evicted node, and a separate line would have to repeat the ids to be understood on its own. I put the new text at the very end, after "not a block)", so everything before it keeps its wording and order. Adding the values to `RekeyEviction` would be another route, but that changes a public struct in the header for something that only a person reads.

The registry may list one node under several keys, so there can be several registrations with different statuses and times. `last_active_registration` walks all the lists in `by_id` and picks the entry of that node with the greatest `last_active_ms`. The comparison is strict, so the first entry wins a tie. Taking the status from the same entry matters: a status from one registration beside a time from another would describe a state that never existed.

Entries without `last_active_ms` are passed over. If no entry of the node has one, the function returns null and `last_use_note` returns an empty string, so the final placeholder adds nothing to the line. I considered printing the status alone in that case. But a status without a time does not answer the question, because an entry marked Active may have been left behind long ago. Keeping the line unchanged there is also the gentler choice for anyone who matches its text.

A raw millisecond count would be accurate and nearly useless to a reader, so `span_text` turns the difference into days, hours, minutes or seconds. It uses the largest unit that the span fills and adds the next smaller unit when that would not read 0. One unit alone is too coarse, since 47 hours would show as "1 d", whereas two units give "1 d 23 h". Everything is rounded down, and anything below one second reads "0 s".

Take a node with a single Dormant entry whose `last_active_ms` is 1699730000000, while the clock reads 1700000000000. Today the line ends with "(roster tombstoned — awareness only, not a block)", whatever those two values are. With the new code, the difference is 270000000 ms, which is three days of 86400000 ms plus 10800000 ms. The line then continues with "; old key registered as Dormant, last active 3 d 3 h ago".

Now suppose the same node has a second entry that is Active, with `last_active_ms` at 1699999955000. Today the line is still exactly the same, although this is the suspicious case. With the new code, the second entry wins because its time is greater, the difference is 45000 ms, and the ending becomes "; old key registered as Active, last active 45 s ago". That is enough for a person to ask whether another machine is still running with the same id.

Other programs write the registry, and their clock may be ahead of the one this process reads. Both values are unsigned, so subtracting a later time from an earlier one would wrap around to an absurd age. `last_use_note` therefore compares first, and when the recorded time is greater than `now_ms` it says "last active later than this clock reads". I prefer that to clamping to "0 s ago", which would hide the disagreement. Equal times do give "0 s ago". A local clock that reads as 0 leads to the same wording for any later recorded time.

The loop currently calls `now_unix_ms()` inside the `add_tombstone` call. I read the clock once per node into `now` and use that value for both the tombstone's text and the age, so the stamp in the roster and the age in the line refer to the same moment. The tombstone still gets Unix milliseconds as decimal text, so what is stored keeps its form. The note has to be built while the registry still holds the old entries, and this loop, which handles each stale node in turn, is the natural place for that.

For the status, I reuse the names that the JSON codec already has for `Status`, through `json::enum_codec` and its `name` function. The line then spells the status exactly as the registry file does, and a second table of names cannot drift away from the first. The note is ordinary text passed to `write_diag_line`, so it is escaped like every other text argument; it holds only plain ASCII, which that escaping leaves as it is.

The helpers are local to this file, so tests have to go through `repair_stale_registrations` and capture standard error. They should pin the unchanged ending for a node without recorded activity, the choice of the latest of several registrations together with its status, and the wording for a time ahead of the clock. Since the real clock is used, a test should set `last_active_ms` relative to `now_unix_ms()` with some slack: three days, three hours and thirty minutes back should give "3 d 3 h" reliably. The one-minute boundary is better checked by reasoning, where 59999 ms gives "59 s" and 60000 ms gives "1 min".

@@ -1,13 +1,15 @@
 /*
  * Repairs a subnet's registry file after a machine shows up under a new node key. Old entries with
  * the same label and machine id are tombstoned in the roster and dropped from the file. Their ids
- * are then added to a shared evict meta file. Any failure to find, read or decode the registry
- * leaves everything untouched. Helpers supply the file paths, shortened ids for diagnostics, a
- * millisecond clock and an atomic JSON write that retries.
+ * are then added to a shared evict meta file. The diagnostic line of each eviction also tells the
+ * old key's status and last activity, when the registry records one. Any failure to find, read or
+ * decode the registry leaves everything untouched. Helpers supply the file paths, shortened ids
+ * for diagnostics, a millisecond clock and an atomic JSON write that retries.
  */
 #include "net/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -26,6 +28,19 @@
     // The two-byte view is needed so the NUL byte is among the rejected characters; a plain
     // literal would stop before it.
     return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The registration of `node` with the latest recorded activity, over every key that lists the
+// node; null when none of them records one. The first one wins a tie.
+const Instance* last_active_registration(const SubnetRegistry& registry, std::string_view node) {
+    const Instance* latest = nullptr;
+    for (const auto& [key, list] : registry.by_id) {
+        for (const Instance& i : list) {
+            if (i.node != node || !i.last_active_ms) continue;
+            if (!latest || *i.last_active_ms > *latest->last_active_ms) latest = &i;
+        }
+    }
+    return latest;
 }
 
 // Errors: those of read_store, when the file is there but cannot be read now:
@@ -34,6 +49,45 @@
     auto ids = read_store<std::vector<std::string>>(path);
     if (!ids) return std::unexpected(std::move(ids.error()));
     return std::set<std::string>(ids->begin(), ids->end());
+}
+
+// A span of time in the largest unit it fills and the next smaller one, rounded down: 45000 ms is
+// "45 s", 270000000 ms is "3 d 3 h".
+std::string span_text(std::uint64_t ms) {
+    struct Unit {
+        std::uint64_t ms;
+        const char* suffix;
+    };
+    static constexpr std::array<Unit, 4> units{
+        {{86'400'000, " d"}, {3'600'000, " h"}, {60'000, " min"}, {1'000, " s"}}};
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (ms < units[at].ms) continue;
+        std::string text = std::to_string(ms / units[at].ms) + units[at].suffix;
+        const std::uint64_t rest = ms % units[at].ms;
+        // The smaller unit is left out when it would read 0.
+        if (at + 1 < units.size() && rest >= units[at + 1].ms) {
+            text += " " + std::to_string(rest / units[at + 1].ms) + units[at + 1].suffix;
+        }
+        return text;
+    }
+    return "0 s";
+}
+
+// The status as the registry file spells it.
+std::string_view status_name(Status status) {
+    return json::enum_codec<Status>(json::Codec<Status>::names).name(status);
+}
+
+// The end of a MACHINE_REKEYED line: the old key's status and how long before `now_ms` it was last
+// active. Empty when the registry records no activity of the node.
+std::string last_use_note(const SubnetRegistry& registry, std::string_view node, std::uint64_t now_ms) {
+    const Instance* last = last_active_registration(registry, node);
+    if (!last) return {};
+    std::string note = "; old key registered as ";
+    note += status_name(last->status);
+    // Other programs write the registry, and their clock may be ahead of this one.
+    if (*last->last_active_ms > now_ms) return note + ", last active later than this clock reads";
+    return note + ", last active " + span_text(now_ms - *last->last_active_ms) + " ago";
 }
 
 void save_pretty(const std::filesystem::path& path, const json::Value& value) {
@@ -64,11 +118,14 @@
 
     std::vector<RekeyEviction> evicted;
     for (const std::string& node : stale) {
-        // Each tombstone gets the current Unix time in milliseconds as its text.
-        add_tombstone(roster, subnet, node, std::to_string(now_unix_ms()));
+        // Each tombstone gets the current Unix time in milliseconds as its text; the age in the
+        // line below is counted from the same reading of the clock.
+        const std::uint64_t now = now_unix_ms();
+        add_tombstone(roster, subnet, node, std::to_string(now));
         write_diag_line("MACHINE_REKEYED:{} machine '{}' (id {}\u2026): last seen as {}\u2026, now "
-                        "presents {}\u2026 (roster tombstoned \u2014 awareness only, not a block)",
-                        subnet, intro.label, short_id(intro.machine_id), short_id(node), short_id(new_node));
+                        "presents {}\u2026 (roster tombstoned \u2014 awareness only, not a block){}",
+                        subnet, intro.label, short_id(intro.machine_id), short_id(node), short_id(new_node),
+                        last_use_note(*registry, node, now));
         evicted.push_back(RekeyEviction{std::string(intro.label), std::string(intro.machine_id), node,
                                         std::string(new_node)});
     }
